The download name tests mostly judge the names of a package file as one set, so a wrong step is hard to locate and some promises in the header go unchecked. We want direct checks of the zip name, the safety rule, the base name and the zip, resume and saved paths, including the refusal one character past each length limit. The zip name in the full set needs checking too. Please also cover a slash inside a query string, ".torrent" inside a name, a work folder containing ".zip", and the saved path limit when the save folder ends in a backslash.

The `Rules` test runs `MakePackageFileNames` over a table and compares the resulting paths with the expected ones. That is a good check of the combined result, but `DownloadNames.h` also declares every step as a function of its own: `GetZipName`, `IsSafeZipName`, `MakeBaseName`, `MakeZipPath`, `MakeResumeFilePath` and `MakeSavedPath`. When a row in the table fails, the reader learns which result or path is wrong, but not always which step caused it. I want each step to have assertions that name it directly.

Some promises cannot be reached through the combined call at all. The header says that a safe zip name holds no '/', yet the zip name is the URL's text after its last '/', so a name built from a URL never contains one. Only a direct call such as `IsSafeZipName(L"a/b.zip")` can pin that part of the rule. The same test can hold the other unsafe forms side by side: the empty name, a single dot, two dots, a backslash, and a colon both at a drive letter and inside a query string.

The safe names deserve equal attention, because a rule that refuses too much would make the program skip good files. I include `a..b.zip` and `..a.zip`, since the header refuses only names made entirely of dots, and `a.zip?v=2`, since a query string stays in the name. Each assertion in these two loops streams the name, so a failure says which entry caused it.

`GetZipName` has one distinction worth pinning. For `http://h/t/` the URL does have a '/', so the function returns true and the name is empty; for `Game.exe.zip` there is no '/', so it returns false. The combined function depends on that difference to choose between `PACKAGE_NAMES_UNSAFE` and `PACKAGE_NAMES_NO_SLASH`. After a false return I check nothing about the output string, because the header makes no promise about it.

In the loop of `Rules`, the checks after the `continue` start with `zipPath` and go on to `torrentPath`, `baseName` and `resumePath`. `PackageFileNames` also has a `zipName` field, which these comparisons leave out. An implementation that built the right path but left `zipName` empty would pass today. For the plain row, an empty field would now give `C:\temp\RKDownloader\` on the right-hand side, which differs from the expected path ending in `Game.exe.zip`.

I could add a `zipName` column to `NameCase` instead, but then every successful row would have to repeat text that its `zipPath` already contains. The header defines the zip path as the work folder, a backslash and the zip name, so comparing `c.zipPath` with `W + L"\\" + names.zipName` expresses the same fact in one line and covers every successful row. The rows themselves stay as they are.

Two new rows belong in that table because they concern how the steps combine. For `http://h/a.zip?p=x/y.zip`, the last '/' lies inside the query, so the zip name is `y.zip` and not `a.zip?p=x/y.zip`. For `http://h/x.torrent.zip`, the base name is `x.torrent`, while the torrent path ends in `x.torrent.torrent` and the saved path becomes `D:\G\x`, because every ".torrent" is removed there. That second result may look surprising, but it is what the header states, so a test should make it deliberate.

The work folder test currently checks only `MakeTorrentPath`, which turns `C:\w.zip\a.zip` into `C:\w.torrent\a.torrent`. That leaves open what happens to the other names. With the work folder `C:\w.zip`, the full set should still give the zip path `C:\w.zip\a.zip` and the resume path `C:\w.zip\a.twbt`, since only the torrent path goes through the replacement. The base name is `a` and the saved path is `D:\G\a`, so the folder's own ".zip" does not leak into either.

The limit cases need one more pair. The existing rows join `dir` to a name with a backslash in between and accept a saved path of 259 but refuse 260. If the folder already ends in a backslash, the header says that the backslash is not doubled, so the same two names must give the same two lengths. An implementation that counted a second backslash would see 260 characters instead of 259 and refuse a path that fits. Passing `dir + L"\\"` with `saved259` and `saved260` catches that.

At the end of `LengthLimits`, the direct calls check that names at the limit succeed and that the resulting sizes are 260 and 259. The opposite side is missing there: nothing after those lines asks the step functions to refuse one character more. With 55 characters of `s`, `MakeSavedPath` gives 259 and returns true; with 56 it would need 260 and must return false. I add the matching refusals for the zip path and the resume path, and again I leave `path` unchecked after a refusal.

I also want the exact text of the three path functions for short inputs, since a size check alone would accept a wrong separator or suffix of the same length. `MakeSavedPath` gets a torrent path under `C:\w.torrent`, which shows that it takes only the text after the last backslash, and a save folder of `D:\`, which must give `D:\a`. Short literal paths keep these expectations readable.

Every expectation follows either from the comments in `DownloadNames.h` or from results that the neighbouring cases already require. I therefore expect the present implementation to pass, though the tests still have to be run to confirm it. No existing row or assertion is weakened, and the new tests use the same gtest macros and wide string literals as the rest.

@@ -20,6 +20,54 @@
 
 const std::wstring W = L"C:\\temp\\RKDownloader";
 
+// The steps on their own first, then all the names of a file together.
+
+TEST(DownloadNames, ZipNameIsTheTextAfterTheLastSlash) {
+    std::wstring name;
+    EXPECT_TRUE(GetZipName(L"http://h/t/Game.exe.zip", &name));
+    EXPECT_EQ(L"Game.exe.zip", name);
+    EXPECT_TRUE(GetZipName(L"http://h/a.zip?v=2", &name));
+    EXPECT_EQ(L"a.zip?v=2", name);
+    // A URL ending in '/' has a zip name, but an empty one.
+    EXPECT_TRUE(GetZipName(L"http://h/t/", &name));
+    EXPECT_EQ(L"", name);
+    EXPECT_FALSE(GetZipName(L"Game.exe.zip", &name));
+    EXPECT_FALSE(GetZipName(L"", &name));
+}
+
+TEST(DownloadNames, SafeZipNames) {
+    const wchar_t* const safe[] = {L"a.zip", L"a..b.zip", L"..a.zip", L"a.zip?v=2"};
+    for (const wchar_t* name : safe) {
+        EXPECT_TRUE(IsSafeZipName(name)) << name;
+    }
+    // A '/' never comes out of a URL, so only a direct call can show it.
+    const wchar_t* const unsafe[] = {L"",          L".",        L"..",         L"a/b.zip",
+                                     L"a\\b.zip", L"C:a.zip", L"a.zip?t=1:2"};
+    for (const wchar_t* name : unsafe) {
+        EXPECT_FALSE(IsSafeZipName(name)) << "'" << name << "'";
+    }
+}
+
+TEST(DownloadNames, BaseNameEndsAtTheFirstDotZip) {
+    EXPECT_EQ(L"Game.exe", MakeBaseName(L"Game.exe.zip"));
+    EXPECT_EQ(L"x", MakeBaseName(L"x.zip.zip"));
+    EXPECT_EQ(L"a", MakeBaseName(L"a.zip?v=2"));
+    EXPECT_EQ(L"A.ZIP", MakeBaseName(L"A.ZIP"));
+}
+
+TEST(DownloadNames, PathsOfTheSteps) {
+    std::wstring path;
+    EXPECT_TRUE(MakeZipPath(L"C:\\w", L"a.zip", &path));
+    EXPECT_EQ(L"C:\\w\\a.zip", path);
+    EXPECT_TRUE(MakeResumeFilePath(L"C:\\w", L"a", &path));
+    EXPECT_EQ(L"C:\\w\\a.twbt", path);
+    // Only the torrent file's name counts, not the folder it is in.
+    EXPECT_TRUE(MakeSavedPath(L"D:\\G", L"C:\\w.torrent\\a.torrent", &path));
+    EXPECT_EQ(L"D:\\G\\a", path);
+    EXPECT_TRUE(MakeSavedPath(L"D:\\", L"C:\\w.torrent\\a.torrent", &path));
+    EXPECT_EQ(L"D:\\a", path);
+}
+
 TEST(DownloadNames, Rules) {
     const NameCase cases[] = {
         {"plain", L"http://h/t/Game.exe.zip", L"D:\\Games", PACKAGE_NAMES_OK,
@@ -39,6 +87,12 @@
          W + L"\\plain.torrent.twbt", L"D:\\G\\plain"},
         {"upper-case .ZIP is not replaced", L"http://h/A.ZIP", L"D:\\G", PACKAGE_NAMES_OK,
          W + L"\\A.ZIP", W + L"\\A.ZIP", L"A.ZIP", W + L"\\A.ZIP.twbt", L"D:\\G\\A.ZIP"},
+        {"the last '/' counts, even in a query string", L"http://h/a.zip?p=x/y.zip", L"D:\\G",
+         PACKAGE_NAMES_OK, W + L"\\y.zip", W + L"\\y.torrent", L"y", W + L"\\y.twbt",
+         L"D:\\G\\y"},
+        {"a .torrent in the name is missing from the saved path only", L"http://h/x.torrent.zip",
+         L"D:\\G", PACKAGE_NAMES_OK, W + L"\\x.torrent.zip", W + L"\\x.torrent.torrent",
+         L"x.torrent", W + L"\\x.torrent.twbt", L"D:\\G\\x"},
         {"no '/'", L"Game.exe.zip", L"D:\\G", PACKAGE_NAMES_NO_SLASH},
         {"empty URL", L"", L"D:\\G", PACKAGE_NAMES_NO_SLASH},
         {"URL ending in '/'", L"http://h/t/", L"D:\\G", PACKAGE_NAMES_UNSAFE},
@@ -56,6 +110,7 @@
         if (c.result != PACKAGE_NAMES_OK) {
             continue;
         }
+        EXPECT_EQ(c.zipPath, W + L"\\" + names.zipName);
         EXPECT_EQ(c.zipPath, names.zipPath);
         EXPECT_EQ(c.torrentPath, names.torrentPath);
         EXPECT_EQ(c.baseName, names.baseName);
@@ -67,6 +122,15 @@
 TEST(DownloadNames, TheWorkFolderMayHoldDotZipToo) {
     // Every ".zip" of the whole path is replaced, the work folder's too.
     EXPECT_EQ(L"C:\\w.torrent\\a.torrent", MakeTorrentPath(L"C:\\w.zip\\a.zip"));
+    // The other names keep the work folder as it is, or do not hold it.
+    PackageFileNames names;
+    ASSERT_EQ(PACKAGE_NAMES_OK,
+              MakePackageFileNames(L"C:\\w.zip", L"http://h/a.zip", L"D:\\G", &names));
+    EXPECT_EQ(L"C:\\w.zip\\a.zip", names.zipPath);
+    EXPECT_EQ(L"C:\\w.torrent\\a.torrent", names.torrentPath);
+    EXPECT_EQ(L"a", names.baseName);
+    EXPECT_EQ(L"C:\\w.zip\\a.twbt", names.resumePath);
+    EXPECT_EQ(L"D:\\G\\a", names.savedPath);
 }
 
 // A name of exactly `limit` characters is kept; one more is refused, not cut.
@@ -98,6 +162,9 @@
         {"resume path of 261", w, base251, L"D:\\", PACKAGE_NAMES_TOO_LONG},
         {"saved path of 259", w, saved259, dir, PACKAGE_NAMES_OK},
         {"saved path of 260", w, saved260, dir, PACKAGE_NAMES_TOO_LONG},
+        // The folder's own backslash is not doubled, so the lengths are the same.
+        {"saved path of 259, backslash given", w, saved259, dir + L"\\", PACKAGE_NAMES_OK},
+        {"saved path of 260, backslash given", w, saved260, dir + L"\\", PACKAGE_NAMES_TOO_LONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +178,10 @@
     EXPECT_EQ(260u, path.size());
     EXPECT_TRUE(MakeSavedPath(dir, w + L"\\" + std::wstring(55, L's') + L".torrent", &path));
     EXPECT_EQ(259u, path.size());
+    // One character more is refused by each step itself.
+    EXPECT_FALSE(MakeZipPath(w, zip256, &path));
+    EXPECT_FALSE(MakeResumeFilePath(w, std::wstring(251, L'b'), &path));
+    EXPECT_FALSE(MakeSavedPath(dir, w + L"\\" + std::wstring(56, L's') + L".torrent", &path));
 }
 
 }  // namespace
